The records that a block's controls are derived from can be filled by hand, yet a decay, dry/wet, LFO rate or similar control that is NaN or infinite goes straight into those controls and can spoil the output. In the derived controls and the tank's modulation depth, NaN should count as the parameter's default and an infinite value as the nearer end of its range. A low cut that is NaN must still select the preset's, an early-reflection level that is NaN must still mean off, and a circuit trim that is not finite should count as no trim. Finite values must give what they give today.

`controlInputsOf` copies the records' fields into `ControlInputs` exactly as they come. `deriveControls` then turns them into the numbers that the stages use for a whole block. The limits it applies on the way are enough for a finite value that lies too high or too low, but a NaN gets past them.

The cause is that these limits are comparisons, and every ordered comparison with NaN is false. `std::min(in.inputLink, ...)` returns its first argument when the second is not smaller, so a NaN `inputLink` gives a NaN `k.link` and then a NaN `k.unlinked`. `clamp01` and `juce::jlimit` behave the same way: neither bound is exceeded, so the value itself comes back. Some fields have no upper limit here at all, for example `in.lfoRate`, which only has its zero replaced.

The damage probably lasts longer than the block that carried the value. The engine is built from recursive filters, oscillator phases and feedback lines, and a NaN that enters one of those stays there until a reset. Input samples that are not finite already enter as silence, so it makes sense to give these controls a comparable promise.

Take a dry/wet of NaN. At present `in.dryWet / 100.0f` is NaN, `clamp01` hands it on, and `k.dw` is NaN, which most likely makes every output sample NaN. With the new lines the field becomes the parameter's default of 50 before anything is derived from it, so `k.dw` is 0.5. As a second example, an LFO rate of positive infinity currently makes `k.lfo` infinite. It will become 0.6, the top of that parameter's range.

I treat NaN and the infinities differently on purpose. NaN says nothing about what was wanted, so the default is the only reasonable reading. An infinity still has a direction, and the nearer end of the range respects it. This also keeps what already works: a positive infinite detune ends at `kDetuneLimitCents` today, and it will still do so, because the table's 1.5 cents is then limited to 1.2. The small template `finiteControl` takes the parameter's index, so default and range both come from the parameter table and no number is repeated here.

It would be tempting to run every value through `withinRange` and be done. That would not help with NaN, since that function also works by comparisons, and it would change what finite values outside a parameter's range give at present. A hand-filled record may rely on such a value, so `finiteControl` returns any finite value untouched. The limits in `deriveControls` then act on it as before.

The right place for this is `controlInputsOf`, not the individual lines of `deriveControls`. Both the chunked engine and the plain reference build their inputs through it, so the two get the same replacements without further work. The comparison that decides whether controls must be derived again also works on these inputs, and it compares bytes, so it sees the replaced values. Repairing each derived value instead would scatter the rule over many expressions, some of which read the same field twice.

Three fields need more care because an unusual value already has a meaning. An LFO rate of zero is finite, so it passes through and still selects `kLfoWhenZeroHz`. A low cut that is not above zero selects the preset's, and NaN fails that test too. I therefore use `finiteControl` on the low cut only when it is above zero, which leaves just positive infinity to be replaced, by 200 Hz. NaN and negative infinity go on to `deriveControls` and choose `in.preset.lowCutHz` as they do now.

The early level is the third. `k.earlyOn` needs `in.earlyLevel > kOffBelow`, so a NaN level switches the early reflections off today, and that is the behaviour to keep. Replacing it with the default here would be harmful, because `earlyReflections.process` receives the level from the record itself and not from the derived controls. The stage would be switched on and then handed the NaN. I leave the field as it is and put a comment at both places, so that nobody completes the pattern later by mistake.

The circuit's `lfoTrim` is not a parameter, so the table has no row for it. Its default lives in `CircuitDna`, but that record also holds a `juce::String`, and building one during a block just to read a float could allocate. Zero is a good substitute: the trim is a small variation added to the modulation rates, so zero simply means a unit without that variation. This matters because `in.lfoTrim` feeds `k.driftRate` directly.

`prepareBlock` needs the same treatment, since the modulation depth goes from `advanced` to the tank without passing through `ControlInputs`. A NaN there would reach the banks even if every derived control were sound. I replace it just before the call, inside the `k.tankOn` branch where it is used. The plain reference probably prepares its banks through the same function; that has to be checked, because otherwise the two would differ for a depth that is not finite. One visible consequence elsewhere is that a NaN `reverbTail`, which leaves `k.tankOn` false today, will count as the default tail of 1 and let the tank run.

A test should set each of the replaced controls to NaN in turn and require the same output, bit for bit, as a record holding that parameter's default. It should do the same for both infinities against the ends of the range, with the low cut's negative infinity compared to a low cut of -1. An early level of NaN should match a level of 0, and a NaN trim should match a trim of 0. Finally, a few finite records, including some outside the ranges such as a detune of 5, should give the output they give now, and the chunked engine and the plain reference should agree in all of these cases.

@@ -6,33 +6,58 @@
 #include "engine/Voicing.h"
 #include "engine/VornDsp.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace vorn
 {
 
 using namespace lanes;
 using namespace voicing;
 
+namespace
+{
+
+/** A record's control as the signal flow can use it. Anyone may fill a record by hand, and a NaN passes every limit
+    that is made of comparisons, so it is replaced before anything is derived from it:
+    - a finite value stays as it is, within the parameter's range or not;
+    - a NaN becomes the parameter's default;
+    - an infinite value becomes the nearer end of the parameter's range. */
+template <std::size_t Index>
+float finiteControl(float value) noexcept
+{
+    if (std::isfinite(value))
+        return value;
+    return std::isnan(value) ? defaultOf<Index> : withinRange<Index>(value);
+}
+
+} // namespace
+
 VornDsp::ControlInputs VornDsp::controlInputsOf(const Parameters& parameters, const Preset& preset,
                                                 const CircuitDna& dna, const Advanced& advanced) noexcept
 {
     ControlInputs in;
     in.preset = preset;
-    in.decay = parameters.decay;
-    in.predelay = parameters.predelay;
-    in.size = parameters.size;
-    in.dryWet = parameters.dryWet;
-    in.rtLow = advanced.rtLow;
-    in.rtHigh = advanced.rtHigh;
-    in.reverbTail = advanced.reverbTail;
-    in.lfoRate = advanced.lfoRate;
-    in.lowCut = advanced.lowCut;
-    in.inputLink = advanced.inputLink;
-    in.detune = advanced.detune;
+    in.decay = finiteControl<parameterIndex("decay")>(parameters.decay);
+    in.predelay = finiteControl<parameterIndex("predelay")>(parameters.predelay);
+    in.size = finiteControl<parameterIndex("size")>(parameters.size);
+    in.dryWet = finiteControl<parameterIndex("dryWet")>(parameters.dryWet);
+    in.rtLow = finiteControl<parameterIndex("rtLow")>(advanced.rtLow);
+    in.rtHigh = finiteControl<parameterIndex("rtHigh")>(advanced.rtHigh);
+    in.reverbTail = finiteControl<parameterIndex("reverbTail")>(advanced.reverbTail);
+    in.lfoRate = finiteControl<parameterIndex("lfoRate")>(advanced.lfoRate);
+    // A low cut that is not above 0, NaN included, is kept: it selects the character preset's.
+    in.lowCut = advanced.lowCut > 0.0f ? finiteControl<parameterIndex("lowCut")>(advanced.lowCut) : advanced.lowCut;
+    in.inputLink = finiteControl<parameterIndex("inputLink")>(advanced.inputLink);
+    in.detune = finiteControl<parameterIndex("detune")>(advanced.detune);
+    // The early level is kept as well: the early reflections read it from the record itself, so a NaN must leave
+    // them off here instead of switching them on with a default they would not see.
     in.earlyLevel = advanced.earlyLevel;
-    in.subDelay = advanced.subDelay;
-    in.delayMix = advanced.delayMix;
+    in.subDelay = finiteControl<parameterIndex("subDelay")>(advanced.subDelay);
+    in.delayMix = finiteControl<parameterIndex("delayMix")>(advanced.delayMix);
     in.modTaps = advanced.modTaps;
-    in.lfoTrim = dna.lfoTrim;
+    // The trim is no parameter and has no range: one that is not finite counts as none.
+    in.lfoTrim = std::isfinite(dna.lfoTrim) ? dna.lfoTrim : 0.0f;
     return in;
 }
 
@@ -71,12 +96,14 @@
     k.dw = clamp01(in.dryWet / 100.0f);
     k.lfo = in.lfoRate != 0.0f ? in.lfoRate : kLfoWhenZeroHz;
 
+    // A NaN fails the comparison and so selects the preset's low cut, as 0 or less does.
     k.lowCutHz = in.lowCut > 0.0f ? in.lowCut : in.preset.lowCutHz;
     k.driftRate = kDriftHz + kDriftHzPerTrim * in.lfoTrim;
     k.link = std::min(in.inputLink, kParameterTable[parameterIndex("inputLink")].maximum);
     k.unlinked = (1.0f - k.link) * 0.5f;
     k.detune = juce::jlimit(-kDetuneLimitCents, kDetuneLimitCents, in.detune);
     k.predelaySamples = std::max(1, juce::roundToInt((in.preset.predelayOffsetMs + in.predelay) * 0.001f * sr));
+    // Written so that an early level of NaN means off.
     k.earlyOn = k.tail > kOffBelow && in.earlyLevel > kOffBelow;
     k.subSamples = std::min(front.predelayLength(), std::max(1, juce::roundToInt(in.subDelay * 0.001f * sr)));
 
@@ -99,7 +126,9 @@
     // the same preparation, which is then skipped.
     if (k.tankOn)
     {
-        tank.prepareBlock({k.decaySeconds, k.rl, k.rh, k.sizeFactor, advanced.modDepth, k.density, k.taps});
+        // The depth comes from the record, not from the block's controls, so it is made finite here.
+        const float modDepth = finiteControl<parameterIndex("modDepth")>(advanced.modDepth);
+        tank.prepareBlock({k.decaySeconds, k.rl, k.rh, k.sizeFactor, modDepth, k.density, k.taps});
     }
     stereoStages.prepareBlock(k.stereoAmount, k.blumlein, k.headspace, k.sizeNorm);
 }
